The text file fuzz target never runs an operation while an I/O error is pending, although `TextFile` promises that such an operation does nothing. A read that still moved forward, or a line that was still buffered, would pass unnoticed. It also never calls `Flush` and commits each line that it prepares. Please have the target check that reads and writes attempted under a pending error leave the reading position, the written bytes and the error code alone, that `Flush` brings every line so far to the file, and that an uncommitted line writes nothing. Runs must still fill the write buffer without explicit flushes.

The target compares `TextFile` with a plain reference, first for reading and then for writing. In both loops every operation starts with no error pending. `CheckNoError` takes the pending code and stops the run if it is non-zero, so the error slot is only ever examined as something that must be empty. The rule that every operation but `Assign` does nothing while an I/O error is pending therefore gets no exercise here.

That rule matters to callers. The rename check tool loops while no error is pending and the script is not at the end of its bytes, and other code probably performs several operations and asks for the error once afterwards. If a read under a pending error consumed a line, or a write under a pending error left its line in the buffer, the file would be silently wrong after the code had been taken. A random series of operations is a good way to find this, because the state of the buffer at the moment of the error is what varies.

The writing loop has two more gaps of the same sort. It picks either `WriteLine` or `PrepareLine` followed by `CommitLine`, so each prepared line is committed. The header also promises that a prepared line that is never committed writes nothing, and that after `Flush` the written lines have reached the file while it stays open for writing. Neither promise is tested by this loop, and both concern the same write buffer as the pending error does.

To create the pending state I call `RaiseIoError` directly. The alternative is to make the in-memory file fail a read or a write, but `SetContent` takes only bytes and read sizes, so that would need a change outside this target. It would also test something else, namely how a failure is reported. `RaiseIoError` is declared in the errors header that the target already uses, and it gives exactly the state I need at any step I choose. The code comes from a short list of named DOS constants, so that a check which always expects the same number cannot pass by luck.

For reading, a new helper leaves a code pending, tries one to three random reading operations, and then takes the code. The code must be the one that was raised, and a second take must find nothing. The helper does not move the reference, so the ordinary operations that follow are the real test: if a held-back read moved the file, the next line read differs from the reference.

I deliberately do not check what the held-back reads return. The header says that the operations do nothing, but it does not say whether `ReadLine` into a string clears that string, or what `AtEnd` answers in that state. Fixing those answers in the fuzz target would invent a contract. The string that is reused between reads may therefore hold anything after the helper, which is harmless because the next successful `ReadLine` into it has to replace its content.

Take the bytes `ab\r\ncd\n` and suppose that `ReadLine` wrongly consumed a line under a pending error. Under the present loop the first read gives `ab`, the second gives `cd`, and the fault stays hidden because no error is ever pending. Under the new loop, if code 100 is raised before the first step and one `ReadLine` with limit 255 is tried, the reference still stands at `ab`. The next line read gives `cd` from the faulty file, and the run stops with the two texts side by side. With a correct file both sides give `ab`.

For writing, the held-back operations are `WriteLine`, `CommitLine` and `Flush`. The header says that of the prepare and commit pair only `CommitLine` counts as an operation, so I prepare the line before the error is raised and commit it afterwards. This order also avoids relying on what `PrepareLine` returns while an error is pending. The size of what has reached the file is measured after preparing and before raising, because making room may legitimately push earlier lines out of the buffer.

That size comparison alone is not enough. A faulty `WriteLine` would most likely leave its bytes in the buffer, where `Written` does not show them yet. With the bytes `xy` and a run that writes the line `xy` once, the expected output is `xy\r\n`, which is 4 bytes. If a held-back `WriteLine` of the same line were buffered, the size under the error could still be 0 before and after, and the fault would show only when the buffer is emptied, as 8 bytes instead of 4. So the held-back writes stay out of `want`, and a later `Flush` or the comparison that should follow `Close` has to catch them.

The abandoned line fits in the same place. After a line has been written and recorded in `want`, one case in sixteen holds writes back under an error, and another one in sixteen prepares a copy of the line and leaves it. Because this happens after the normal write, the next thing the file sees may be another line, a `Flush` or `Close`, and each of these must ignore the leftover. The code that chooses the room and copies the line now serves three callers, so it moves into one helper with its comment, and the range of rooms stays as it is.

`Flush` needs more care, because calling it often would weaken what the loop already does. The long runs exist to fill the buffer several times over, and with an explicit flush every few lines the buffer would rarely fill. So I decide once per run whether `Flush` is used at all, with even odds. In the runs that use it, about one step in eight flushes. The other runs call `Flush` only under a pending error, where it must do nothing, so their buffer still fills and empties by itself.

After each real `Flush` the bytes in the file must be exactly those in `want`. Comparing everything each time would be slow in a long run: with very short lines there can be tens of thousands of steps and more than 200,000 bytes. I therefore remember how much the previous flush already confirmed, compare the total sizes, and then compare only the bytes after that point. The size test comes first, which also keeps the substring start within the text if the file were shorter than expected. Earlier bytes that were changed later would be left to the comparison after `Close`.

All new decisions come from the existing `Choices` object, so a given input still always runs the same way and a failure can be replayed. One visible consequence is that the additional draws shift the series that follows them, so a saved input will take other limits and line pieces than it does today. Its bytes and seed keep their meaning, and the checks that exist now all remain, so I accept that.

The checks should pin down four things: the code survives the held-back operations unchanged, the reading position does not move, no held-back or abandoned line ever appears in the output, and `Flush` makes the output complete up to that step. I leave out opening and closing under a pending error, because they change whether the file is open and need a reference for that state. The comment at the top describes what the target does, so it has to mention the new behaviour as well.

@@ -4,7 +4,11 @@
 // CR LF; a read keeps the first `limit` bytes of the line and skips the rest; at the
 // end it gives the empty text; AtEnd is true when no byte is left or the next one is
 // 26, AtEndOfBytes only when no byte is left. Then the same bytes are written back as
-// lines, WriteLine and PrepareLine/CommitLine mixed, across the write buffer's flushes.
+// lines, WriteLine and PrepareLine/CommitLine mixed, across the write buffer's flushes;
+// in half the runs Flush is called too and must bring every line so far to the file. A
+// prepared line that is never committed must write nothing. Now and then an error is
+// left pending: what is tried meanwhile must not move the reading position, write a byte
+// or change the pending code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,6 +94,38 @@
   if (const uint16_t code = platform::TakeIoError()) Fail("I/O error", step, std::to_string(code), "0");
 }
 
+// Leaves an error pending, as a failed operation would, and gives its code.
+uint16_t LeavePending(Choices& c) {
+  static constexpr uint16_t kCodes[] = {platform::dos::kFileNotFound, platform::dos::kAccessDenied,
+                                        platform::dos::kDiskRead, platform::dos::kDiskWrite};
+  const uint16_t code = kCodes[c.Below(std::size(kCodes))];
+  platform::RaiseIoError(code);
+  return code;
+}
+
+// Takes the pending error, which must still be `code`, and leaves none.
+void TakePending(uint16_t code, std::size_t step) {
+  const uint16_t got = platform::TakeIoError();
+  if (got != code) Fail("pending error", step, std::to_string(got), std::to_string(code));
+  CheckNoError(step);
+}
+
+// Reads tried while an error is pending. What they give is not laid down, so it is not
+// checked; that they leave the reading position alone shows in the reads that follow.
+void ReadWhilePending(platform::TextFile& file, std::string& reused, std::size_t step, Choices& c) {
+  const uint16_t code = LeavePending(c);
+  for (std::size_t left = 1 + c.Below(3); left > 0; --left) {
+    switch (c.Below(5)) {
+      case 0: file.AtEnd(); break;
+      case 1: file.AtEndOfBytes(); break;
+      case 2: file.ReadLine(reused, Limit(c)); break;
+      case 3: file.ReadLine(Limit(c)); break;
+      default: file.ReadLineView(Limit(c)); break;
+    }
+  }
+  TakePending(code, step);
+}
+
 void CheckReading(const std::string& bytes, Choices& c) {
   std::vector<std::size_t> sizes(1 + c.Below(6));
   for (std::size_t& size : sizes) size = ReadSize(c);
@@ -103,6 +139,7 @@
   // Every line, then a few reads past the end.
   for (std::size_t step = 1, past_end = 0; past_end < 3; ++step) {
     if (ref.AtEndOfBytes()) ++past_end;
+    if (c.Below(8) == 0) ReadWhilePending(file, reused, step, c);
     switch (c.Below(5)) {
       case 0:
         if (file.AtEnd() != ref.AtEnd()) Fail("AtEnd", step, file.AtEnd() ? "true" : "false", "");
@@ -138,6 +175,38 @@
   CheckNoError(0);
 }
 
+// Prepares the line without committing it.
+void PrepareCopy(platform::TextFile& file, std::string_view line, Choices& c) {
+  // Room of any size at least the line's: in the buffer where it fits, else apart.
+  const std::size_t room = line.size() + (c.Below(4) == 0 ? c.Below(70000) : c.Below(8));
+  char* out = file.PrepareLine(room);
+  std::copy(line.begin(), line.end(), out);
+}
+
+// Writes tried while an error is pending. None may reach the file now; one that was only
+// buffered shows at a later Flush or at Close.
+void WriteWhilePending(platform::TextFile& file, std::string_view line, std::size_t step, Choices& c) {
+  // Prepared before the error, as only CommitLine counts as an operation; making room
+  // may write earlier lines out, so the size is taken after it.
+  const bool prepared = c.Below(2) == 0;
+  if (prepared) PrepareCopy(file, line, c);
+  const std::size_t before = memory_raw_file::Written().size();
+  const uint16_t code = LeavePending(c);
+  if (prepared) file.CommitLine(line.size());
+  for (std::size_t left = 1 + c.Below(2); left > 0; --left) {
+    if (c.Below(2) == 0) {
+      file.WriteLine(line);
+    } else {
+      file.Flush();
+    }
+  }
+  const std::size_t after = memory_raw_file::Written().size();
+  if (after != before) {
+    Fail("written size under a pending error", step, std::to_string(after), std::to_string(before));
+  }
+  TakePending(code, step);
+}
+
 void CheckWriting(const std::string& bytes, Choices& c) {
   memory_raw_file::SetContent("", {1});
   platform::TextFile file;
@@ -146,23 +215,39 @@
   CheckNoError(0);
   // Now and then enough lines to fill the buffer a few times over.
   const std::size_t total = c.Below(8) == 0 ? 70000 + c.Below(140000) : bytes.size();
+  // Flush in half the runs only, so that in the others the buffer fills by itself.
+  const bool flushes = c.Below(2) == 0;
   std::string want;
+  std::size_t flushed = 0;  // how many bytes of it the last Flush confirmed
   for (std::size_t written = 0, step = 1; written < total || step == 1; ++step) {
     const std::size_t at = bytes.empty() ? 0 : c.Below(bytes.size());
     const std::string_view line = std::string_view(bytes).substr(at, c.Below(bytes.size() + 1));
     if (c.Below(2) == 0) {
       file.WriteLine(line);
     } else {
-      // Room of any size at least the line's: in the buffer where it fits, else apart.
-      const std::size_t room = line.size() + (c.Below(4) == 0 ? c.Below(70000) : c.Below(8));
-      char* out = file.PrepareLine(room);
-      std::copy(line.begin(), line.end(), out);
+      PrepareCopy(file, line, c);
       file.CommitLine(line.size());
     }
     CheckNoError(step);
     want.append(line);
     want.append("\r\n");
     written += line.size() + 2;
+    // Now and then the line once more, in a way that must write nothing.
+    switch (c.Below(16)) {
+      case 0: WriteWhilePending(file, line, step, c); break;
+      case 1: PrepareCopy(file, line, c); break;  // never committed
+      default: break;
+    }
+    if (flushes && c.Below(8) == 0) {
+      file.Flush();
+      CheckNoError(step);
+      // Only the bytes since the last Flush, as a long run flushes many times.
+      const std::string_view now = memory_raw_file::Written();
+      if (now.size() != want.size() || now.substr(flushed) != std::string_view(want).substr(flushed)) {
+        Fail("flushed bytes", step, now, want);
+      }
+      flushed = want.size();
+    }
   }
   file.Close();
   CheckNoError(0);
